Some log writes take several steps, and a database error between the steps leaves the log half written. If seeding EventType fails partway, the table stays incomplete, because later calls to Open see that it exists and skip it. RecordEvent can leave a Login remark for an event that is missing from LogInfo, and RecordLogin can store a known login's new remark beside its old status. Each of these three writes should take effect completely or not at all, with the error still reaching the caller. Open should also add any standard event types missing from an existing EventType table, leaving present rows untouched.

Three operations here write to the database in more than one step: the EventType block in Open, the update branch of RecordLogin, and RecordEvent. None of them groups its steps, so unless the caller happens to hold a transaction open, SQLite commits each statement as soon as it finishes. CppSQLite3 reports every failure by throwing CppSQLite3Exception. An error in a later step therefore leaves the function at once, while the earlier steps are already permanent.

Open has the most lasting form of the problem. It creates EventType and then runs eight separate inserts for IDs 0 to 7, all behind a single tableExists check. Suppose the disk fills up after the insert for ID 2. The file then holds the table with the rows CodeConfig, VideoConfig and BLCConfig. On the next Open, tableExists returns true, the whole block is skipped, and IDs 3 to 7 stay missing for as long as the file lives.

The neighbouring tables do not suffer from this. DeviceInfo and LogInfo are each created by one statement with no seed rows, so a failure there means the table is absent, and the next Open creates it. EventType is different because the existence of the table is taken as proof that its rows exist too.

RecordEvent updates Remarks on the matching Login row first and inserts into LogInfo afterwards. Take a login whose remark is "second" and an event of type LOG_EVENT_UPGRADE with the remark "upgrade". If the insert throws, the present code leaves the login with the remark "upgrade" and no row for that event in LogInfo. The session then claims an operation that the event table knows nothing about.

The update branch of RecordLogin is a smaller case. It sets Remarks with one statement and Status with another, both with the same where clause. For a login stored with the remark "first" and status 0, a call with "second" and status 2 that fails between the two leaves "second" beside 0, a pair that no caller ever recorded. No transaction is needed here, because a single SQL statement is already atomic. One update that sets both columns leaves either "first" and 0 or "second" and 2.

The other two cases involve several statements, so they need a real transaction. I want a small scope object, CLogTransaction, in the anonymous namespace. It starts the unit in its constructor, ends it in Commit, and takes the writes back in its destructor if Commit was not reached. This suits the error handling here, because an exception from any bind or execDML unwinds through the destructor without a catch block in each function. The original exception carries on to the caller.

A plain begin and commit would be the obvious choice, but Database() hands the connection out publicly. A caller may already group several RecordEvent calls in its own transaction, and SQLite rejects a begin inside another transaction. A savepoint works in both situations: on its own it behaves like a transaction, and inside an existing one it nests. Undoing the inner unit then leaves the caller's earlier writes alone.

The rollback path needs care. SQLite sometimes rolls back the entire transaction by itself, for example after some disk errors, and then the savepoint no longer exists. In the opposite case, a release that failed because the file is locked can fail again during cleanup, which would leave a transaction open on the connection. The destructor therefore tries rollback to and release first, and falls back to a full rollback if either of them throws. If that also throws, there is no transaction left to undo, so the exception is swallowed there. Letting it escape from a destructor during unwinding would terminate the program.

Locking also decides where the scope begins. A savepoint takes no write lock by itself, and a read inside it would hold a shared lock that the later write must upgrade. If another connection is also writing, SQLite can refuse that upgrade immediately instead of waiting for the busy timeout, which is 60000 ms by default. I therefore keep the device and login lookups in RecordEvent, as well as the checks in Open, ahead of the savepoint. The first statement inside it is then a write, which waits for the lock as a single statement does today.

Making the seeding atomic prevents new damage but does nothing for a file that is already incomplete. For that reason Open should count how many of the IDs 0 to 7 are present when the table exists, and fill the gaps if the count is below eight. A file with IDs 0 to 2 gives a count of 3, so the five missing rows go in. The insert has a where not exists condition on the ID, which means a row that is already there keeps its name and is not duplicated.

A complete file gives a count of 8, and the EventType step then writes nothing and takes no write lock. That matters because Open should not start competing with other writers on every start. I count distinct IDs within the known range, so neither a duplicate nor an unrelated extra ID can hide a gap.

The eight names move from separate SQL strings into one array indexed by LOG_EVENT_TYPE, with its size taken from LOG_EVENT_DAYNIGHT_CONFIG. The loop and the count then share the same bound. The stored text and IDs stay the same, including 'Day/NightConfig' for ID 7, and the create statement for EventType keeps its columns, so existing files remain compatible.

For callers, a successful RecordLogin or RecordEvent stores the same values as before. After a failure, the exception still arrives, but the partial writes are gone. The one new effect on a successful call is that Open repairs an incomplete EventType table. An event for a login that is not in the table still goes into LogInfo, because the update simply matches no row and the insert follows as it does now.

Tests can provoke these failures without filling a disk. A trigger on LogInfo, created through Database(), that raises an abort should make RecordEvent throw while the login keeps its old remark, and the next event should succeed once the trigger is dropped. A second test can create EventType with only three rows, call Open, and expect eight distinct IDs with the first three names unchanged. A third can run RecordEvent inside a caller's own transaction and check that the caller can still roll everything back.

@@ -3,7 +3,9 @@
  * Login table of sessions and a LogInfo table of events, linked by device ID and login ID. Writers
  * look the device up by MAC and IP first and store its row ID in the login and event rows. Queries
  * build result lists and deliver them through the listener instead of returning them. Rebuild
- * replaces the file with a fresh one that holds only the given devices.
+ * replaces the file with a fresh one that holds only the given devices. Seeding EventType and
+ * recording an event take several statements, which run as one transaction, so a failure leaves
+ * neither of them half done.
  */
 #include "Common/LogDatabase.h"
 
@@ -16,6 +18,72 @@
 // CppSQLite3 hands back wide text here; Narrow turns it into the std::string that the records
 // hold.
 std::string Narrow(const std::wstring& text) { return SFWideToUtf8(text); }
+
+const int EVENT_TYPE_COUNT = LOG_EVENT_DAYNIGHT_CONFIG + 1;
+
+// Names stored in EventType, indexed by LOG_EVENT_TYPE.
+const wchar_t* const EVENT_TYPE_NAMES[EVENT_TYPE_COUNT] = {
+    L"CodeConfig",
+    L"VideoConfig",
+    L"BLCConfig",
+    L"TimeConfig",
+    L"ClearConfig",
+    L"ModifyIP",
+    L"Upgrade",
+    L"Day/NightConfig",
+};
+
+// Returns how many of the LOG_EVENT_TYPE IDs have a row in EventType.
+int CountEventTypes(CppSQLite3DB& db)
+{
+    CppSQLite3Statement stmt =
+        db.compileStatement(L"select count(distinct ID) from EventType where ID >= 0 and ID < ?;");
+    stmt.bind(1, EVENT_TYPE_COUNT);
+    return stmt.execQuery().getIntField(0);
+}
+
+// Makes several writes one unit: unless Commit succeeds, the destructor takes all of them back.
+// A savepoint is used because, unlike begin, it also works inside a transaction that a caller has
+// opened through Database(). Lookups belong before it, so that its first statement is a write and
+// waits for the lock under the busy timeout.
+class CLogTransaction {
+public:
+    explicit CLogTransaction(CppSQLite3DB& db) : m_db(db) { m_db.execDML(L"savepoint LogWrite;"); }
+    CLogTransaction(const CLogTransaction&) = delete;
+    CLogTransaction& operator=(const CLogTransaction&) = delete;
+
+    ~CLogTransaction()
+    {
+        if (m_bCommitted)
+            return;
+        try {
+            m_db.execDML(L"rollback to LogWrite;");
+            m_db.execDML(L"release LogWrite;");
+        } catch (const CppSQLite3Exception&) {
+            RollbackAll();
+        }
+    }
+
+    void Commit()
+    {
+        m_db.execDML(L"release LogWrite;");
+        m_bCommitted = true;
+    }
+
+private:
+    // Keeps a savepoint that could not be released from leaving a transaction open.
+    void RollbackAll()
+    {
+        try {
+            m_db.execDML(L"rollback;");
+        } catch (const CppSQLite3Exception&) {
+            // SQLite has already ended the transaction itself, so nothing is left to take back.
+        }
+    }
+
+    CppSQLite3DB& m_db;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -33,18 +101,23 @@
     if (!m_db.tableExists(L"DeviceInfo"))
         m_db.execDML(L"create table DeviceInfo(ID integer primary key, IP char(20), Port int, Mac char(20), "
                      L"Type char(20),SN char(20));");
-    if (!m_db.tableExists(L"EventType")) {
-        // EventType is seeded only when it is created, with IDs 0..7 in the order of
-        // LOG_EVENT_TYPE.
-        m_db.execDML(L"create table EventType(ID int, Name char(20));");
-        m_db.execDML(L"insert into EventType values (0, 'CodeConfig');");
-        m_db.execDML(L"insert into EventType values (1, 'VideoConfig');");
-        m_db.execDML(L"insert into EventType values (2, 'BLCConfig');");
-        m_db.execDML(L"insert into EventType values (3, 'TimeConfig');");
-        m_db.execDML(L"insert into EventType values (4, 'ClearConfig');");
-        m_db.execDML(L"insert into EventType values (5, 'ModifyIP');");
-        m_db.execDML(L"insert into EventType values (6, 'Upgrade');");
-        m_db.execDML(L"insert into EventType values (7, 'Day/NightConfig');");
+    // EventType holds IDs 0..7 in the order of LOG_EVENT_TYPE. An existing table may lack some of
+    // them if its seeding was once cut short, so its rows are counted too.
+    const bool createEventType = !m_db.tableExists(L"EventType");
+    if (createEventType || CountEventTypes(m_db) < EVENT_TYPE_COUNT) {
+        CLogTransaction transaction(m_db);
+        if (createEventType)
+            m_db.execDML(L"create table EventType(ID int, Name char(20));");
+        for (int id = 0; id < EVENT_TYPE_COUNT; ++id) {
+            // Rows that are already there stay as they are.
+            CppSQLite3Statement insert =
+                m_db.compileStatement(L"insert into EventType (ID, Name) select ?1, ?2 "
+                                      L"where not exists (select 1 from EventType where ID = ?1);");
+            insert.bind(1, id);
+            insert.bind(2, EVENT_TYPE_NAMES[id]);
+            insert.execDML();
+        }
+        transaction.Commit();
     }
     if (!m_db.tableExists(L"LogInfo"))
         m_db.execDML(L"create table LogInfo(ID integer primary key, DeviceID int, EventID int, LoginID int, Chn int, "
@@ -117,18 +190,15 @@
     const int deviceId = FindDevice(mac, ip);
     // A known login only gets new Remarks and Status; its Time and Type stay as first recorded.
     if (FindLogin(deviceId, loginId) >= 0) {
-        CppSQLite3Statement remark =
-            m_db.compileStatement(L"update Login set Remarks = ? where DeviceID = ? and LoginID = ?;");
-        remark.bind(1, remarks);
-        remark.bind(2, deviceId);
-        remark.bind(3, loginId);
-        remark.execDML();
-        CppSQLite3Statement state =
-            m_db.compileStatement(L"update Login set Status = ? where DeviceID = ? and LoginID = ?;");
-        state.bind(1, status);
-        state.bind(2, deviceId);
-        state.bind(3, loginId);
-        state.execDML();
+        // One statement sets both columns, so a failure cannot leave the new remark beside the old
+        // status.
+        CppSQLite3Statement update = m_db.compileStatement(
+            L"update Login set Remarks = ?, Status = ? where DeviceID = ? and LoginID = ?;");
+        update.bind(1, remarks);
+        update.bind(2, status);
+        update.bind(3, deviceId);
+        update.bind(4, loginId);
+        update.execDML();
         return;
     }
     CppSQLite3Statement insert = m_db.compileStatement(
@@ -147,6 +217,9 @@
 {
     const int deviceId = FindDevice(mac, ip);
     FindLogin(deviceId, loginId);
+    // The remark and the event are stored together or not at all. The transaction is declared before
+    // the statements, so they are finalized before it rolls back.
+    CLogTransaction transaction(m_db);
     // Updates the remarks of the matching Login row, if there is one, before the event is added.
     CppSQLite3Statement remark =
         m_db.compileStatement(L"update Login set Remarks = ? where DeviceID = ? and LoginID = ?;");
@@ -166,6 +239,7 @@
     insert.bind(6, status);
     insert.bind(7, remarks);
     insert.execDML();
+    transaction.Commit();
 }
 
 void CLogDatabase::QueryLogins()
